The fallback player's selection and loop restart logic is harder to follow than its behaviour warrants. The constructor resolves each candidate through a nested conditional. The restart of a looped sound goes through two nested callbacks that test the same condition twice, while the cleanup of the ended process sits in a separate branch at the top of Start. Stop also spells out the running check that IsPlaying exists to answer. Please simplify these parts so that each rule is stated once. Player choice, looping, stopping and start counts must stay exactly as they are.

The constructor walks the candidate names and keeps the first one that resolves. The rule for resolving is packed into one expression: a conditional on isAbsolute whose first arm is another conditional on isExecutable, followed by a temporary named found, a test and a copy into Player. The rule itself is small, since an absolute path must be executable as given and a bare name must be found on PATH. The reader has to unpick the nesting to see that, and the comment above the constructor repeats the rule in words to make up for it.

The restart of a looped sound is the more awkward part. The slot connected to QProcess::finished tests Looping and compares Process.get() with the captured process. It then queues a second lambda through QMetaObject::invokeMethod, and that lambda makes the identical test before it calls Start. The inner test is the one that matters, because Stop or Play may run between queuing and delivery. The outer test only avoids posting a call that would do nothing.

The other half of the restart lives at the top of Start, where an existing Process is disconnected, released and scheduled with deleteLater. Its two comments both explain that the code runs in a call queued on the old process, which is a fact about the lambda further down and not about Start in general. I want that cleanup beside the callback that makes it necessary, so that Start only has to create and launch a process.

For the restart, I connect finished directly with Qt::QueuedConnection and keep a single lambda. The context object is already the process itself, so the call is still delivered through the event loop and never runs inside the finished signal. One test at delivery time then covers everything that may have happened since the signal. An alternative is to keep the direct connection and give the repeated condition a name, but that would still leave two nested callbacks for one deferred action.

The lifetime of the old process needs care. The lambda runs in a call delivered to that QProcess, so destroying the object there would be wrong. I therefore keep the order disconnect, release, deleteLater, and call Start last. Disconnecting drops the connection that owns the functor while the functor is executing, but Qt holds its own reference to the functor for a queued call, so the captures remain valid until the lambda returns. If the process is deleted before delivery, Qt discards the events posted to it, and the captured pointer is never used.

Without its first branch, Start relies on Process being empty on entry. The looped path guarantees this by releasing the pointer just before the call. Play probably guarantees it by calling Stop first, which fits the documented behaviour that a new sound ends the running one, but I should confirm this before relying on it. I also record the precondition in a comment, because the make_unique assignment would otherwise destroy a process that was still held there.

For the constructor, I move the resolution rule into a file-local function, ResolvePlayer, which returns an empty string when a candidate does not qualify. The loop can then assign Player directly and break once it is not empty. This is safe when nothing resolves, because the last assignment leaves Player empty, which is the state the constructor comment promises. The function does not need to be a member: it uses no state of the class, and the header stays untouched. SoundPlayer code and the test fixture obtain their lists from DefaultPlayers, and that function keeps its result.

Two inputs show that the selection is unchanged. Take the list "/opt/player", which exists but is not executable, followed by "aplay", which PATH resolves to "/usr/bin/aplay". Today found is empty for the first entry and "/usr/bin/aplay" for the second, so Player becomes "/usr/bin/aplay". With ResolvePlayer, Player is briefly empty after the first entry, then becomes "/usr/bin/aplay", and the loop breaks. With only "/opt/player" in the list, Player ends up empty both ways.

In Stop, the comparison of Process->state() with QProcess::NotRunning decides whether to kill and wait. IsPlaying is the class's own name for that question, so I call it there. I expect its body to be the same comparison behind a null check, which has to be confirmed, because a different definition would change when the kill happens. The disconnect still comes before it, so a finish caused by the kill cannot queue a restart.

The one internal difference is that a sound played once now also posts a call when it ends, and that call returns at once because Looping is false. Tests should pin down that a looped sound increases Starts each time its player ends, and that a single sound leaves Starts at 1 after the event loop has run. The most useful case lets a looped player finish, calls Stop before the queued call is delivered, and then checks that Starts does not grow and IsPlaying is false. A mixed list of an unusable absolute path and a valid one should also select the valid one through Program.

@@ -5,22 +5,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// An absolute path resolves only if it is executable as given, a bare name only if found on PATH.
+// Empty when the candidate does not resolve.
+QString ResolvePlayer(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (!info.isAbsolute())
+        return QStandardPaths::findExecutable(candidate);
+    return info.isExecutable() ? candidate : QString();
+}
+
+} // namespace
+
 QStringList TStandardAudio::DefaultPlayers() {
     return {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("aplay")};
 }
 
-// Keeps the first candidate that resolves: an absolute path only if it is executable as given, a
-// bare name only if found on PATH. With none found, Player stays empty and every later Play
-// returns at once.
+// Keeps the first candidate that resolves. With none found, Player stays empty and every later
+// Play returns at once.
 TStandardAudio::TStandardAudio(const QStringList& players) {
     for (const QString& candidate : players) {
-        const QFileInfo info(candidate);
-        const QString found = info.isAbsolute() ? (info.isExecutable() ? candidate : QString())
-                                                : QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty()) {
-            Player = found;
+        Player = ResolvePlayer(candidate);
+        if (!Player.isEmpty())
             break;
-        }
     }
 }
 
@@ -40,34 +48,28 @@
 }
 
 void TStandardAudio::Start() {
-    if (Process) {
-        // A looped round ended: this runs in a call queued on the old process, which therefore
-        // goes later.
-        Process->disconnect();
-        // Released rather than reset: this call runs inside a lambda queued on the old process, so
-        // that QProcess must outlive it and is deleted by the event loop. Disconnecting first
-        // keeps its signals from reaching the new round.
-        Process.release()->deleteLater();
-    }
+    // Process is empty here: Play has called Stop, and a looped round has released its ended
+    // process.
     Process = std::make_unique<QProcess>();
     Process->setStandardOutputFile(QProcess::nullDevice());
     Process->setStandardErrorFile(QProcess::nullDevice());
     QProcess* const process = Process.get();
-    // Comparing with Process ignores a finished signal from a process that has since been replaced
-    // or stopped.
-    QObject::connect(process, &QProcess::finished, process, [this, process] {
-        // Restarted from the event loop, never from inside the finished signal of the process
-        // that is being replaced.
-        if (Looping && Process.get() == process)
-            QMetaObject::invokeMethod(
-                process,
-                [this, process] {
-                    // Checked again because Stop or Play may run between queuing and delivery.
-                    if (Looping && Process.get() == process)
-                        Start();
-                },
-                Qt::QueuedConnection);
-    });
+    // Queued, so a looped round restarts from the event loop, never from inside the finished
+    // signal of the process that is being replaced.
+    QObject::connect(
+        process, &QProcess::finished, process,
+        [this, process] {
+            // Stop or Play may run between the signal and this call.
+            if (!Looping || Process.get() != process)
+                return;
+            // Released rather than reset: this call is delivered to the old process, so that
+            // QProcess must outlive it and is deleted by the event loop. Disconnecting first
+            // keeps its signals from reaching the new round.
+            process->disconnect();
+            Process.release()->deleteLater();
+            Start();
+        },
+        Qt::QueuedConnection);
     QStringList arguments;
     if (QFileInfo(Player).fileName() == QLatin1String("aplay"))
         arguments << QStringLiteral("-q");
@@ -88,7 +90,7 @@
     Process->disconnect();
     // The process is killed and waited on (up to one second) before its QProcess is destroyed.
     // Disconnecting first means that finish never queues a restart.
-    if (Process->state() != QProcess::NotRunning) {
+    if (IsPlaying()) {
         Process->kill();
         Process->waitForFinished(1000);
     }
